When the program runs as a service and its start is refused, it ends with exit code 1, but the window is never destroyed. The log and the head office's report are torn down around a window that still exists, although the log is meant to outlive it, and nothing the window's destructor should stop gets stopped. Closing the window already ends things in the right order. We want the window destroyed before the report and the log whichever way the event loop ends. Exit codes, the message on standard error and closing with "Sair" must stay as they are.

The window is created with a plain `new` and given `Qt::WA_DeleteOnClose`, so the only thing that ever destroys it is closing it. That is enough for "Sair", for the window's frame and for a stop request, because each of them closes the window. It is not enough for any path that leaves the event loop without closing it.

There is one such path in these lines. As a service, `main` connects `inicioRecusado` to a lambda that prints the reason to standard error and calls `QCoreApplication::exit(1)`. That makes `app.exec()` return 1, and `main` returns. The locals are then destroyed in reverse order: `report`, then `log`, then `app`. `window` is a raw pointer, so the object behind it stays alive through all of that and its destructor never runs.

This matters for two reasons. First, `logServiceEvents` receives references to the window and the log, and its contract says that the log outlives the window; on a refused start it is the other way round. Second, the window holds the price lookups and the keeper of the local copy, both of which have threads of their own that end when their objects are destroyed. With a catalogue configured, those threads are probably still running while the process shuts down, and whether that goes quietly depends on timing.

The most obvious alternative is to call `window->close()` in the refused start lambda, as the stop request does. I prefer not to. The lambda runs inside the emission of `inicioRecusado`, so the close event would be handled in the middle of the window's own start code, and I would have to check what the close handler does in that half-finished state. It would also mend only this path, and any later call to `exit` would bring the problem back.

Another alternative is to drop `WA_DeleteOnClose` and keep the window on the stack or in a `std::unique_ptr`. That gives a clear lifetime, but it changes the ordinary ending: the present comment says that closing takes the window's timers with it at once, and this would postpone that to the end of `main`. Keeping the attribute together with a plain `std::unique_ptr` is worse, since both would delete the same object.

So I want an owner that accepts that the window may already be gone. `WindowOwner` creates the window, sets `WA_DeleteOnClose` as today and holds it in a `QPointer`, which becomes null when the object is destroyed. Its destructor deletes whatever the pointer still holds. After an ordinary close that is a null pointer, and deleting null does nothing. If Qt has scheduled the deletion but not yet carried it out, deleting the object directly is also safe, because Qt discards the events still posted to a destroyed object. Copying is disabled, since two owners would delete the same window.

The order then follows from where the locals are declared. `log` and `report` are now declared, still empty, ahead of the owner, and are filled at the same points as before. Reverse destruction gives window, report, log and finally `app`, which is the order an ordinary close already produces. I keep the report after the window on purpose: if the window's destructor still signals that the service has stopped, both receivers are there to hear it. The widget also still goes before the `QApplication`, as Qt requires.

Take a service whose start is refused with the reason "porta ocupada". Today the reason goes to standard error, `app.exec()` returns 1, the report and the log are destroyed, and the window never is. With the owner, the same line is printed and the same 1 is returned, but the `QPointer` still holds the window when `main` unwinds, so the window is deleted first and the report and the log follow.

Now take an operator pressing "Sair" in a visible window. Today the window is closed and `WA_DeleteOnClose` deletes it, after which `main` releases the report and the log. With the owner, the same attribute does the same work, the `QPointer` is null by the time `main` unwinds, and the owner's destructor has nothing to do. A stop request behaves alike: it still closes the window and then calls `QCoreApplication::quit()`, which a service needs because closing a window that was never shown does not end the program by itself.

While I am here, I move the two ways in which the program is ended from outside the window into `endOnRefusedStart` and `endOnStopRequest`, next to each other and with their comments. They are what the owner has to cope with, and inline in `main` they hide the order of the declarations, which now carries meaning. Their bodies do the same as before. The only difference in the first is that the connection's context is `qApp` instead of `&app`, which is the same object. `main` keeps a local `window` pointer, so the calls that configure, show and start the window read as they do now.

The one visible consequence is that the window's destructor now runs after a refused start. It already runs after every close, so it is exercised code, but there it probably finds a service that was running or stopped in the normal way. I still have to check that it copes with a start that never completed, in particular that it neither touches a port it does not hold nor logs a stop for a service that did not start. The shutdown may also take slightly longer, since the window's threads are now ended properly; they are designed to end at once, so the service manager should not notice.

A test should run the program as a service with a start that is bound to be refused, for instance one without a usable driver, and expect exit code 1, the reason on standard error and a prompt end. The same run with a catalogue configured is the more valuable case, because that is when there are threads to stop. A second test should send a stop request to a running service and expect exit code 0, which pins down that the owner does not delete the window twice.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 namespace {
 
 const QString name = QStringLiteral("lumicador");
+
+// Owns the window. Closing it, by "Sair" or from its frame, takes its timers
+// with it at once; the program ends with its last window. A window that nobody
+// closed (a service whose start is refused) is deleted with its owner.
+class WindowOwner
+{
+public:
+    WindowOwner() : m_window(new FrmLumicador) { m_window->setAttribute(Qt::WA_DeleteOnClose); }
+    ~WindowOwner() { delete m_window.data(); }
+    WindowOwner(const WindowOwner &) = delete;
+    WindowOwner &operator=(const WindowOwner &) = delete;
+
+    FrmLumicador *window() const { return m_window.data(); }
+
+private:
+    QPointer<FrmLumicador> m_window; // null once closed and deleted
+};
 
 // Help, the version, or why the program does not start; a bad settings file
 // is told in a dialog too where a window can be shown, since a program
@@ -49,6 +67,27 @@
     return std::all_of(lines.begin(), lines.end(), [](const SetupLine &checked) { return checked.ok; }) ? 0 : 1;
 }
 
+// A service whose start is refused: nobody would see the error, so the service
+// manager is told instead, and starts the program again later. The window is
+// not closed here: its owner deletes it once the event loop has ended.
+void endOnRefusedStart(FrmLumicador *window)
+{
+    QObject::connect(window, &FrmLumicador::inicioRecusado, qApp, [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        QCoreApplication::exit(1);
+    });
+}
+
+// Asked to end (systemd's stop, kill, Ctrl+C): as at "Sair". Unseen as a
+// service, the window's closing does not end the program by itself.
+void endOnStopRequest(FrmLumicador *window)
+{
+    onStopRequest(window, [window] {
+        window->close();
+        QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,35 +111,25 @@
     QApplication app(argc, argv);
     setUpDesktopApplication(app, name);
 
-    // Closing the window, by "Sair" or from its frame, takes its timers with it
-    // at once; the program ends with its last window.
-    auto *window = new FrmLumicador;
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Declared before the window's owner, so that both outlive the window
+    // however the program ends.
+    std::unique_ptr<EventLog> log;
+    std::unique_ptr<NetworkReporter> report;
+    const WindowOwner owner;
+    FrmLumicador *const window = owner.window();
     line.applyTo(*window);
-    std::unique_ptr<EventLog> log;
     if (line.forAStore()) {
         log = EventLog::atLogPlace();
         logServiceEvents(*window, *log);
     }
-    std::unique_ptr<NetworkReporter> report;
     if (line.networkReport())
         report = reportToTheHeadOffice(*window, *line.settings.catalogo, *line.settings.loja);
     if (line.servico) {
-        // Nobody would see the error: the service manager is told instead,
-        // and starts the program again later.
-        QObject::connect(window, &FrmLumicador::inicioRecusado, &app, [](const QString &why) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            QCoreApplication::exit(1);
-        });
+        endOnRefusedStart(window);
     } else {
         window->show();
     }
-    // Asked to end (systemd's stop, kill, Ctrl+C): as at "Sair". Unseen as a
-    // service, the window's closing does not end the program by itself.
-    onStopRequest(window, [window] {
-        window->close();
-        QCoreApplication::quit();
-    });
+    endOnStopRequest(window);
     if (line.iniciar())
         QTimer::singleShot(0, &window->BtIniciar, &QPushButton::click);
     return app.exec();
